The input tests for windows check too few cases. Keys are sent with Shift or Ctrl alone and pass through one parent. The mouse test clicks once with the right button and ignores what the release carries. The drag test never has the start link accept a drag, and it uses the left button alone. The help key test gives a page to the outer window only. Please cover a representative range of keys, the three mouse buttons and the modifiers, longer parent chains, link-started drags, gestures that must not start a drag, and a window's own help page. Keep the existing checks.

The tests that send Qt input each rest on one or two examples. The key test sends F5 with Shift and then A with Ctrl. The mouse test makes a single right click with Shift, and the drag test refuses one drag and accepts another through the window's own answer. Each of these is a sound check, but the translation from Qt to the program's codes is a mapping with many entries. An example or two leaves most of that mapping unguarded.

The values show the gap. A click with the right button and Shift gives an event where IsRight and IsShift are true, and the present lines check just that. If the translation also set the left bit, GetButtons would be 0x0005 instead of 0x0004, IsRight would still be true, and the test would still pass. With the new checks IsLeft must be false, so the same fault would show at once.

The release has a similar hole. MouseWindow already copies every MouseButtonUp event into amUp, but the test asks only whether there is one entry. A release reported at the wrong place would go unnoticed. I check its position in the existing test, and in the new table-driven test I press at (5, 7) and release at (30, 40), so that a release that merely repeated the press position would fail.

For the buttons and modifiers I prefer a table to a test per combination. Each MouseCase holds the Qt button and modifiers next to the expected button and modifier bits, and the loop compares GetButtons and GetModifier as whole masks. A whole-mask comparison catches both a missing bit and an extra one, which separate calls to IsLeft or IsShift would need several lines to do. The table covers left, middle and right, each of the three modifiers alone, no modifier at all, and all three together.

The keys get the same treatment. KeyCode.h documents the layout: digits count from KEY_0, letters from KEY_A and function keys from KEY_F1. For example, Qt::Key_Z has to arrive as KEY_A + 25, which is 0x0219, and Ctrl with Shift and C has to arrive as KEY_A + 2 + KEY_SHIFT + KEY_MOD1, which is 0x3202. The present lines send neither of these, so an offset error at the far end of the alphabet would pass unseen.

I choose the keys so that no other mechanism has a claim on them. Tab usually moves the focus, Escape closes dialogs, and F1 asks for help, so I leave all three out of the table. What remains still touches the digit, letter, function, cursor and editing groups, which is a representative range and not an exhaustive one.

One detail of QTest matters here. keyClick with modifiers also sends presses of the modifier keys themselves before the main key. The F5 check compares the whole log and finds one entry, so a press of Shift alone is evidently not recorded. I have no such evidence for Alt, so the table test compares the last entry of the log, after first asserting that the log is not empty.

The parent chain deserves its own test. With one child and one parent, a window that passes a key only to its direct parent looks the same as one that lets the key climb until somebody takes it. Three nested KeyWindow objects tell these apart. F6 must reach all three logs once when the inner two pass it on. When the middle one then takes F7, the outer log must stay at one entry while the other two grow to two.

For the help key, the present test gives a page to the work window alone, so it proves the climb to the parent but not that the nearest window wins. I add the opposite arrangement: the inner window has Measure.html, and the work window names NoSuchPage.html. If the lookup preferred the outer page, Help would probably find no such file and show nothing, so the comparison with Measure.html would fail. I use a name that presumably does not exist because Measure.html is the one page that the tests here already rely on.

The drag test sets a start link, but that link always returns 0L, and the one accepted drag is accepted by StartDragAction through amAnswer. Window.h says that the link's own non-zero answer starts the drag too, and that the end link runs after EndDragAction. In the new test amAnswer stays false and the link returns 1L. No data is announced, so I expect the same immediate end with DROP_NONE that the present test already establishes for an accepted drag.

The order of those calls is part of the contract, so I check it inside the links. When the start link runs, amStarts must already hold one entry, and when the end link runs, amEnds must already hold one. Counting the end calls makes sure the second check has really been carried out. Without that count, an end link that never ran would pass silently.

The negative side of dragging is missing as well. The present test shows that a small move is no drag, but not that the right or middle button starts none, nor that a move after the left button has been released starts none. I test all three and finish with a real left drag over a similar distance. Without that last step the test could pass simply because no drag was recognised at all. The last move goes to (70, 50) instead of (60, 40), so that it is a new position whatever the pointer did before.

A press, a move and a release make up these gestures, so I put them in a small Drag helper beside DragSourceWindow. The existing drag test keeps its separate steps, because it looks at the state between the small move and the large one and again before the release. Rewriting it around the helper would lose those checks.

All of this stays in the test code and asks nothing new of the window classes. The expectations come from the documented constants and link comments, or from checks that are already there. The exact translation inside the event bridge is something I infer from those, so the Alt and middle button cases are the ones to look at first if a run disagrees. The opening comment of the file gets a sentence about the tables, since they are a new way of writing cases here.

@@ -4,7 +4,8 @@
  * widgets and look at which virtual handlers ran. Small window subclasses record their handler
  * calls in vectors, and the tests compare these with the expected entries. Process() stands
  * between many of the actions and their expectations, and a log is cleared wherever only the calls
- * of the next step should count.
+ * of the next step should count. Input that comes in many variants is sent from a table of cases,
+ * where each entry holds the Qt side next to the codes that the window must receive.
  */
 #include "GuiTest.h"
 
@@ -250,6 +251,14 @@
 
 namespace
 {
+// A key as Qt sends it and the full code that the window must get for it.
+struct KeyCase
+{
+    Qt::Key amKey;
+    Qt::KeyboardModifiers amModifiers;
+    uint16_t amFullCode;
+};
+
 // Records each key's full code and then either keeps the key or hands it to Window::KeyInput,
 // which is the way it reaches the parent.
 class KeyWindow : public Window
@@ -289,8 +298,71 @@
     EXPECT_EQ(alParentKeys.size(), 1u);
 }
 
+TEST_F(GuiTest, AKeyClimbsThroughTheParentsUntilAWindowTakesIt)
+{
+    std::vector<uint16_t> alOuterKeys;
+    std::vector<uint16_t> alMiddleKeys;
+    std::vector<uint16_t> alInnerKeys;
+    KeyWindow alOuter(nullptr, true, alOuterKeys);
+    KeyWindow alMiddle(&alOuter, false, alMiddleKeys);
+    KeyWindow alInner(&alMiddle, false, alInnerKeys);
+    alOuter.Show();
+    alMiddle.Show();
+    alInner.Show();
+    QTest::keyClick(guiqt::OutputOf(&alInner), Qt::Key_F6);
+    const std::vector<uint16_t> alExpected{uint16_t(KEY_F1 + 5)};
+    EXPECT_EQ(alInnerKeys, alExpected);
+    EXPECT_EQ(alMiddleKeys, alExpected);
+    EXPECT_EQ(alOuterKeys, alExpected);
+
+    // Now the way up ends in the middle, so the outer window keeps its one entry from F6.
+    alMiddle.amTakes = true;
+    QTest::keyClick(guiqt::OutputOf(&alInner), Qt::Key_F7);
+    EXPECT_EQ(alInnerKeys.size(), 2u);
+    EXPECT_EQ(alMiddleKeys.size(), 2u);
+    EXPECT_EQ(alOuterKeys.size(), 1u);
+}
+
+TEST_F(GuiTest, KeysArriveWithTheLibrarysCodes)
+{
+    const KeyCase alCases[] = {
+        {Qt::Key_0, Qt::NoModifier, KEY_0},
+        {Qt::Key_7, Qt::NoModifier, KEY_0 + 7},
+        {Qt::Key_Z, Qt::NoModifier, KEY_A + 25},
+        {Qt::Key_F12, Qt::NoModifier, KEY_F1 + 11},
+        {Qt::Key_Down, Qt::NoModifier, KEY_DOWN},
+        {Qt::Key_Left, Qt::NoModifier, KEY_LEFT},
+        {Qt::Key_Home, Qt::NoModifier, KEY_HOME},
+        {Qt::Key_PageDown, Qt::NoModifier, KEY_PAGEDOWN},
+        {Qt::Key_Return, Qt::NoModifier, KEY_RETURN},
+        {Qt::Key_Delete, Qt::NoModifier, KEY_DELETE},
+        {Qt::Key_F5, Qt::AltModifier, KEY_F1 + 4 + KEY_MOD2},
+        {Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier, KEY_A + 2 + KEY_SHIFT + KEY_MOD1},
+    };
+    std::vector<uint16_t> alKeys;
+    KeyWindow alWindow(nullptr, true, alKeys);
+    alWindow.Show();
+    for (const KeyCase& rlCase : alCases)
+    {
+        alKeys.clear();
+        QTest::keyClick(guiqt::OutputOf(&alWindow), rlCase.amKey, rlCase.amModifiers);
+        // QTest presses the modifier keys before the key itself, so the key is the last entry.
+        ASSERT_FALSE(alKeys.empty()) << "Qt key " << int(rlCase.amKey);
+        EXPECT_EQ(alKeys.back(), rlCase.amFullCode) << "Qt key " << int(rlCase.amKey);
+    }
+}
+
 namespace
 {
+// A button with modifiers as Qt sends them and the bits that the window must get for them.
+struct MouseCase
+{
+    Qt::MouseButton amButton;
+    Qt::KeyboardModifiers amModifiers;
+    uint16_t amButtonBits;
+    uint16_t amModifierBits;
+};
+
 class MouseWindow : public Window
 {
 public:
@@ -320,6 +392,43 @@
     EXPECT_TRUE(alChild.amDown[0].IsRight());
     EXPECT_TRUE(alChild.amDown[0].IsShift());
     EXPECT_EQ(alChild.amDown[0].GetClicks(), 1);
+    EXPECT_FALSE(alChild.amDown[0].IsLeft() || alChild.amDown[0].IsMiddle());
+    EXPECT_FALSE(alChild.amDown[0].IsMod1() || alChild.amDown[0].IsMod2());
+    EXPECT_EQ(alChild.amUp[0].GetPosPixel(), Point(5, 7));
+}
+
+TEST_F(GuiTest, EachMouseButtonAndModifierHasItsOwnBit)
+{
+    const MouseCase alCases[] = {
+        {Qt::LeftButton, Qt::NoModifier, MOUSE_LEFT, 0},
+        {Qt::MiddleButton, Qt::ShiftModifier, MOUSE_MIDDLE, KEY_SHIFT},
+        {Qt::RightButton, Qt::ControlModifier, MOUSE_RIGHT, KEY_MOD1},
+        {Qt::LeftButton, Qt::AltModifier, MOUSE_LEFT, KEY_MOD2},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, MOUSE_RIGHT,
+         KEY_SHIFT + KEY_MOD1 + KEY_MOD2},
+    };
+    WorkWindow alWork(nullptr);
+    MouseWindow alChild(&alWork);
+    alChild.SetPosSizePixel(Point(20, 30), Size(100, 80));
+    alWork.Show();
+    alChild.Show();
+    QWidget* plOutput = guiqt::OutputOf(&alChild);
+    for (const MouseCase& rlCase : alCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "buttons " << rlCase.amButtonBits << " modifiers " << rlCase.amModifierBits);
+        alChild.amDown.clear();
+        alChild.amUp.clear();
+        // Two different places show that the release carries its own position.
+        QTest::mousePress(plOutput, rlCase.amButton, rlCase.amModifiers, QPoint(5, 7));
+        QTest::mouseRelease(plOutput, rlCase.amButton, rlCase.amModifiers, QPoint(30, 40));
+        ASSERT_EQ(alChild.amDown.size(), 1u);
+        ASSERT_EQ(alChild.amUp.size(), 1u);
+        // Whole masks are compared, so a bit too many fails as well as a missing one.
+        EXPECT_EQ(alChild.amDown[0].GetButtons(), rlCase.amButtonBits);
+        EXPECT_EQ(alChild.amDown[0].GetModifier(), rlCase.amModifierBits);
+        EXPECT_EQ(alChild.amDown[0].GetPosPixel(), Point(5, 7));
+        EXPECT_EQ(alChild.amUp[0].GetPosPixel(), Point(30, 40));
+    }
 }
 
 TEST_F(GuiTest, HelpKeyOpensTheNearestWindowsHelpPage)
@@ -338,6 +447,23 @@
     EXPECT_EQ(alHelp.GetShownPage(), String("Measure.html"));
     // The application was given a pointer to a local object, so it is taken back before alHelp
     // goes out of scope.
+    Application::ChangeHelp(nullptr);
+}
+
+TEST_F(GuiTest, HelpKeyPrefersTheWindowsOwnPageToItsParents)
+{
+    Help alHelp;
+    alHelp.SetHelpFile(String(std::string(TestPaths::Of("help"))));
+    Application::ChangeHelp(&alHelp);
+    WorkWindow alWork(nullptr);
+    Window alInner(&alWork);
+    // Both windows name a page, and the one of the window that gets the key must win.
+    alWork.ChangeHelpId(0, String("NoSuchPage.html"));
+    alInner.ChangeHelpId(0, String("Measure.html"));
+    alWork.Show();
+    alInner.Show();
+    QTest::keyClick(guiqt::OutputOf(&alInner), Qt::Key_F1);
+    EXPECT_EQ(alHelp.GetShownPage(), String("Measure.html"));
     Application::ChangeHelp(nullptr);
 }
 
@@ -360,6 +486,14 @@
 
 namespace
 {
+// One whole gesture: the button goes down at rxFrom, the mouse moves to rxTo, the button comes up.
+void Drag(QWidget* pxOutput, Qt::MouseButton axButton, const QPoint& rxFrom, const QPoint& rxTo)
+{
+    QTest::mousePress(pxOutput, axButton, Qt::NoModifier, rxFrom);
+    QTest::mouseMove(pxOutput, rxTo);
+    QTest::mouseRelease(pxOutput, axButton, Qt::NoModifier, rxTo);
+}
+
 class DragSourceWindow : public Window
 {
 public:
@@ -417,6 +551,50 @@
     QTest::mouseMove(plOutput, QPoint(60, 40));
     EXPECT_EQ(alSource.amEnds, std::vector<DropAction>{DROP_NONE});
     QTest::mouseRelease(plOutput, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+}
+
+TEST_F(GuiTest, AStartLinkStartsTheDragThatTheWindowRefuses)
+{
+    WorkWindow alWork(nullptr);
+    DragSourceWindow alSource(&alWork);
+    alSource.SetPosSizePixel(Point(0, 0), Size(200, 100));
+    int alEndCalls = 0;
+    // amAnswer stays false, so only the link's non-zero answer can start the drag.
+    alSource.SetStartDragActionHdl(Link([&](void*) {
+        EXPECT_EQ(alSource.amStarts.size(), 1u) << "the window is asked before the link";
+        return 1L;
+    }));
+    alSource.SetEndDragActionHdl(Link([&](void* pxWindow) {
+        EXPECT_EQ(pxWindow, &alSource);
+        EXPECT_EQ(alSource.amEnds.size(), 1u) << "the window hears of the end before the link";
+        ++alEndCalls;
+        return 0L;
+    }));
+    alWork.Show();
+    alSource.Show();
+    Drag(guiqt::OutputOf(&alSource), Qt::LeftButton, QPoint(10, 10), QPoint(60, 40));
+    EXPECT_EQ(alSource.amEnds, std::vector<DropAction>{DROP_NONE});
+    EXPECT_EQ(alEndCalls, 1);
+}
+
+TEST_F(GuiTest, OnlyAMoveWithTheLeftButtonDownAsksForADrag)
+{
+    WorkWindow alWork(nullptr);
+    DragSourceWindow alSource(&alWork);
+    alSource.SetPosSizePixel(Point(0, 0), Size(200, 100));
+    alWork.Show();
+    alSource.Show();
+    QWidget* plOutput = guiqt::OutputOf(&alSource);
+    Drag(plOutput, Qt::RightButton, QPoint(10, 10), QPoint(60, 40));
+    EXPECT_TRUE(alSource.amStarts.empty()) << "right button";
+    Drag(plOutput, Qt::MiddleButton, QPoint(10, 10), QPoint(60, 40));
+    EXPECT_TRUE(alSource.amStarts.empty()) << "middle button";
+    QTest::mouseClick(plOutput, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(plOutput, QPoint(60, 40));
+    EXPECT_TRUE(alSource.amStarts.empty()) << "the button is up again";
+    // The left button held over such a distance does ask, so the distance was not the reason.
+    Drag(plOutput, Qt::LeftButton, QPoint(10, 10), QPoint(70, 50));
+    EXPECT_EQ(alSource.amStarts, std::vector<Point>{Point(10, 10)});
 }
 
 namespace
